VX863Download reports how a download ended, so its caller can tell a failure whose reason is still open from one its own box has already explained. The tests for a silence, the overall time-out, Cancel and a lost serial line check the return value and the box, but not that reported end, so a wrong one would pass unnoticed. Please have them check it. Please also cover trying again: after a silence, and after a port that cannot be opened and a missing folder are put right, the next download should succeed and leave exactly the new listing in the file.

The fixture's Download() passes VX863Download the context, the progress recorder and memFile, and returns its int. VX863Download also takes an optional pointer to a DownloadEnd, through which it tells its caller whether the download was complete, timed out, or failed for a reason that a box has already given. The caller uses that to decide on its own box, because blaming the cable after the user pressed Cancel would be false.

The silence, overall time-out and Cancel tests all go through Download(), so they assert 8 and drop the reported end. The lost-line test calls VX863Download directly, also with three arguments. The number 8 is the same in all four tests, so it cannot separate a time-out from a failure that is already explained. The boxes differ, but a box is shown by the download itself and does not prove what the caller is told.

Take Cancel as an example. Suppose VX863Download showed the right box and returned 8, but reported DownloadEnd::TimedOut. Under the present lines, EXPECT_EQ(Download(), 8) compares 8 with 8 and passes. With the end checked, TimedOut is compared with DownloadEnd::Explained and the test fails, which is the result I want from it.

I add a second helper, DownloadEndingAs, which takes the expected end, checks it and returns the int as Download() does. Its local variable must not start at the expected value, or a path that never writes through the pointer would pass. So it starts at TimedOut when Complete is expected, and at Complete otherwise. An end that is left unset therefore fails for all three values.

I considered making Download() itself take the pointer or store the end in a fixture member. A member would keep the value of the previous run, so a test with two downloads could read a stale end unless it was reset each time. I also want Download() to stay as it is, because it exercises the call without the fourth argument, which is a legitimate way to call the function. With a separate helper, the expectation stands on the same line as the call.

The silence loop runs for silentFrom 0 and 120, and both passes should report TimedOut: whether some lines arrived first does not explain why the controller stopped. The overall time-out should report TimedOut as well, although its box has the title "Serial 2 Timeout". Cancel and the lost line should report Explained, since the user asked for the one and the communications box names the other. The lost-line test has its own link instead of the fixture, so it cannot use the helper. It gets a local end that starts at TimedOut, the value that would be the harmful mistake there.

The second gap is trying again. The time-out box asks the user to do exactly that, and the silence can leave a partial file behind. The new test serves 400 lines and falls silent from line 120, so the first download returns 8, shows one "Serial Timeout" box and leaves 120 lines. Then the same 400 lines are served without the silence to the same memFile, and the result must be 0 with the end Complete. If the file were appended to instead of created anew, it would hold 520 lines. Comparing Received() with the whole listing catches that, and it would also catch a line left over from the first run.

The clock needs some care in that test. While the controller is silent, each run of the event pump should move the clock on by 100 ms, so that the time-out comes after few passes. For the second download I set pumpAdvance back to 1 ms, so that a long run of pumps during a healthy transfer does not use up the time allowed. The box count must still be 1 at the end, which shows that the successful download adds no box.

The other retry starts from failures that come before any listing is received. COM3 cannot be opened, and a path below a missing folder cannot be written; both should report Explained, because their boxes name the port and the file. I put both into one test, on one context, and then restore kSimCom and the original path. The following download must return 0, report Complete and write the 20 lines served, with two boxes in total. That shows that neither failure leaves something behind that blocks the next download, such as a port still marked as failed or still open.

All of this is test code, so VX863Download does not change. The expected ends follow from what the function promises its callers: a silence or a time-out leaves the reason open, and other failures have been explained in their boxes. The existing checks on boxes, received lines and the closed port stay in place beside the new ones. The tests should pin down the reported end and the contents of the file after a retry, and leave the exact number of acknowledgements in a retry alone, because that probably depends on how the pieces fall in time.

@@ -29,6 +29,14 @@
   }
 
   int Download() { return VX863Download(*ctx, progress, memFile); }
+  // The same, checking also the end reported to the caller.  It starts from
+  // another value, so that an end that is never reported fails too.
+  int DownloadEndingAs(DownloadEnd expected) {
+    DownloadEnd end = expected == DownloadEnd::Complete ? DownloadEnd::TimedOut : DownloadEnd::Complete;
+    const int result = VX863Download(*ctx, progress, memFile, &end);
+    EXPECT_EQ(end, expected);
+    return result;
+  }
   std::vector<std::string> Received() { return SplitListingLines(testing::ReadBytes(memFile)); }
   long Acks() {
     const auto l = sim.lines();
@@ -166,7 +174,7 @@
     ListingScript script;
     script.silentFrom = silentFrom;
     sim::ServeMainListing(sim, sim::BlankListing(), script);
-    EXPECT_EQ(Download(), 8);
+    EXPECT_EQ(DownloadEndingAs(DownloadEnd::TimedOut), 8);
     EXPECT_EQ(Received().size(), static_cast<std::size_t>(silentFrom));
     EXPECT_FALSE(SerialPortOpen(*ctx));
     EXPECT_FALSE(progress.shown);
@@ -203,20 +211,41 @@
   };
   dialogs.answerOk();
   sim::ServeMainListing(sim, sim::BlankListing(1000));
-  EXPECT_EQ(Download(), 8);
+  EXPECT_EQ(DownloadEndingAs(DownloadEnd::TimedOut), 8);
   ExpectTimeoutBox("Serial 2 Timeout");
   EXPECT_GE(Received().size(), 300u);
   EXPECT_LT(Received().size(), 1000u);
   EXPECT_FALSE(SerialPortOpen(*ctx));
 }
 
+// "Please try again", says the box of a silence: the next download starts
+// the file anew, with nothing left in it of the listing that was cut short.
+TEST_F(MainDownload, ATryAfterASilenceIsWhole) {
+  const std::vector<std::string> listing = sim::BlankListing(400);
+  ListingScript script;
+  script.silentFrom = 120;
+  sim::ServeMainListing(sim, listing, script);
+  pumpAdvance = std::chrono::milliseconds(100);
+  dialogs.answerOk();
+  EXPECT_EQ(DownloadEndingAs(DownloadEnd::TimedOut), 8);
+  ExpectTimeoutBox("Serial Timeout");
+  EXPECT_EQ(Received().size(), 120u);
+
+  pumpAdvance = std::chrono::milliseconds(1);
+  sim::ServeMainListing(sim, listing);
+  EXPECT_EQ(DownloadEndingAs(DownloadEnd::Complete), 0);
+  EXPECT_EQ(Received(), listing);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(SerialPortOpen(*ctx));
+}
+
 TEST_F(MainDownload, CancelShowsItsBoxOnceAndKeepsThePartialFile) {
   onPump = [&] {
     if (progress.lastValue >= 50) s.DownloadCancel = true;
   };
   dialogs.answerOk();
   sim::ServeMainListing(sim, sim::BlankListing());
-  EXPECT_EQ(Download(), 8);
+  EXPECT_EQ(DownloadEndingAs(DownloadEnd::Explained), 8);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Download Canceled. Click OK to return to QVT");
   EXPECT_EQ(boxes()[0].title, "QVT");
@@ -284,6 +313,29 @@
   EXPECT_TRUE(progress.calls.size() <= 2);
 }
 
+// A port or a folder that fails is explained by its own box, and once both
+// are put right the next download is whole.
+TEST_F(MainDownload, ATryOnceThePortAndTheFolderArePutRightIsWhole) {
+  const std::vector<std::string> listing = sim::BlankListing(20);
+  const std::filesystem::path goodFile = memFile;
+  sim::ServeMainListing(sim, listing);
+
+  s.ComPort = 3;
+  dialogs.answerOk();
+  EXPECT_EQ(DownloadEndingAs(DownloadEnd::Explained), 8);
+  s.ComPort = kSimCom;
+
+  memFile = dir / "no-such-folder" / "download.mem";
+  dialogs.answerOk();
+  EXPECT_EQ(DownloadEndingAs(DownloadEnd::Explained), 8);
+  memFile = goodFile;
+
+  EXPECT_EQ(DownloadEndingAs(DownloadEnd::Complete), 0);
+  EXPECT_EQ(Received(), listing);
+  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_FALSE(SerialPortOpen(*ctx));
+}
+
 // A line lost or sent twice on the way shifts every later field by one: the
 // download itself cannot tell, but the line count before each comma does,
 // wherever the line falls, and the decoding fails at the field with the
@@ -329,7 +381,9 @@
     if (progress.lastValue >= 100) link.unplug();
   };
   link.dialogs.answerOk();
-  EXPECT_EQ(VX863Download(*link.ctx, progress, dir / "download.mem"), 8);
+  DownloadEnd end = DownloadEnd::TimedOut;
+  EXPECT_EQ(VX863Download(*link.ctx, progress, dir / "download.mem", &end), 8);
+  EXPECT_EQ(end, DownloadEnd::Explained);
   ASSERT_EQ(link.dialogs.messageBoxes().size(), 1u);
   const auto box = link.dialogs.messageBoxes()[0];
   EXPECT_EQ(box.title, "VX863 Communications Error");
